The tests for creating, editing and clearing disciplines look only at the state in memory. If one of these operations changed the state but did not save it, they would still pass, and the user would lose the change at the next start. Please cover what reaches the repository after a discipline is created, edited, cleared of its history or materials, dropped because its folder vanished, or made for a flashcard. Also check that refused calls save nothing, and that a save after a failed removal writes the state without the discipline but leaves its folder alone.

The discipline tests mostly ask one question: what does the controller hold after the call? The end of `editDisciplineRules` is typical. It passes an unknown id, sees `notifications` stay at 2, and stops there. That covers what open pages see, but it says nothing about what a restart would find.

The controller's contract is wider than that. Every operation ends in one commit that replaces the state, raises revisions, asks the writer for one save and then notifies. A notification count or a look at `state()` covers the first and last of these steps, but the request for a save in between can go missing without any of those checks noticing.

The fixture already has what I need. `MemoryRepository` keeps each saved state in `saves`, `lastSaved()` gives the newest one, and `selectDiscipline` already uses `saves.empty()` to show that a selection is not saved. I want the opposite check for the operations that do have to be saved, and the same check as `selectDiscipline` for calls that change nothing.

First I need a reliable way to reach the moment when saving is over. Calling `settle()` and then reading `lastSaved()` would probably do, because ordinary saves seem to be due at once. Awaiting a flush says it directly, though, so the helper `savedState` starts `checkpointAndFlush` through `Started`, runs the clock and the event loop for three rounds, and expects the flush to be done. A save that never finishes then fails at that point instead of showing up later as a confusing old state.

The helper is a free function next to the `DisciplinesTest` alias, taking the controller, the clock and the repository. I could turn the alias into a fixture class with a member function and derive `RemovalTest` from it, but that changes the type behind an existing suite for the sake of one function. The price of the free function is that it repeats the three rounds of `settle()`, which is a protected member of the fixture and so is out of its reach.

When nothing has been saved, `lastSaved()` gives a null reference, and following it would bring down the whole test program. The helper therefore records a failed expectation and returns an empty `StudyState`. Lookups in that state give a null discipline or an empty list, so the checks after it fail in an orderly way. Where a test reads a field of a discipline or a block, it first asserts that the reference is not null.

Take `createDiscipline(u"  matemática "_s, 0xFF010203)` on the sample state with its three disciplines, and suppose the commit forgot to ask for a save. A check on memory still finds the name "Matemática" and passes. In the new test `saves` is empty, the helper reports it, and the lookup of the new id in the empty state gives null, so the test fails. With the save in place, the saved state holds four disciplines, and the new one has that name, the colour 0xFF010203 and a notebook.

Editing gets the same treatment with values that differ from the old ones in all three fields. Discipline `u` becomes "Cálculo I" with 90 planned minutes and the colour 0xFF123456, and all three are read back from the saved state. Discipline `a` must still be saved as "Química", which guards against a save that carries only the edited item.

Refusals come first in the tests of creating, editing, clearing and dropping disciplines, while `saves` is still empty. After an accepted change, an extra save could hide among the proper ones, because the writer may merge several requests. With the refusals first, a plain `settle()` followed by `saves.empty()` is an exact check. For an edit these are a duplicate name and the unknown id. For clearing they are a revision that is not the current one.

Clearing the history is the most interesting case, because a running block is checkpointed every 5'000 ms. After 30 seconds on `U1`, the repository has probably already received a state with part of that time. The cleared state therefore has to replace it on disk, and the test expects the saved `U1` to have `spentMs` 0 and the only saved entry to be that of `a`. I don't count the saves there, since the number depends on the checkpoints and isn't what the test is about.

The failed removal needs a follow-up of its own. The existing test ends with `u` gone from memory and no "folder-deleted u" in `log`. What happens next matters too: the following change saves the whole state, so the disk catches up and `saveError()` is cleared. The new case creates "Geometria" after the failure, and expects the saved state to hold it and not `u`.

That same case also requires that the folder is still not deleted. `removeDiscipline` deletes the folder only when its own save succeeds, and by then the removal has already ended. Leaving a stray folder behind is the safe side of that rule, so I pin it down as it is and do not treat it as something to improve.

`removeDisciplinesWithoutFolder` gets two checks beyond memory. The saved state must lack `u` and its block `U1` while `a` stays, and `log` must not mention a folder deletion, because this path exists for folders that are already gone. Ids that are all unknown must save nothing, just as they must not notify.

`flashcardDiscipline` has two outcomes, and only one of them is a change. Finding "fisica" returns `b` and should leave the repository alone, while "  historia " makes "História", which must be saved. If it were not, the flashcards could later refer to a discipline id that the saved state does not know. The existing checks stay as they are, since these cases add the view from the repository beside them.

@@ -18,6 +18,22 @@
 const QString kDuplicate = u"Já existe uma disciplina com esse nome."_s;
 
 using DisciplinesTest = ControllerTest;
+
+// Waits until no save is left and gives the state that reached the repository last, as a restart
+// would find it. With nothing saved the test fails here and goes on with an empty state, so that
+// its other checks can still look inside.
+StudyStateRef savedState(StudyController &c, FakeClock &clock, const MemoryRepository &repository)
+{
+    Started<bool> flushed(checkpointAndFlush(c));
+    // The same rounds as settle(), which only the fixture can call.
+    for (int round = 0; round < 3; ++round) {
+        clock.advance(0);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(flushed.done());
+    EXPECT_FALSE(repository.saves.empty());
+    return repository.saves.empty() ? makeRef<StudyState>() : repository.lastSaved();
+}
 
 TEST_F(DisciplinesTest, createDisciplineUsesTheCatalogueSpellingAndRefusesDuplicates)
 {
@@ -59,6 +75,24 @@
     EXPECT_EQ(argumentErrorOf([&] { c.createDiscipline(QString(81, u'x'), 1); }), message);
     EXPECT_EQ(argumentErrorOf([&] { c.createDiscipline(u" \t "_s, 1); }), message);
     EXPECT_EQ(argumentErrorOf([&] { c.createDiscipline(QString(80, u'x'), 1); }), u"<no error>"_s);
+}
+
+TEST_F(DisciplinesTest, createDisciplineSavesTheNewDiscipline)
+{
+    StudyController &c = controller();
+    // The refusal comes first, while any save at all would be one too many.
+    EXPECT_EQ(argumentErrorOf([&] { c.createDiscipline(u"  química  "_s, 0xFF0A0B0C); }), kDuplicate);
+    settle();
+    EXPECT_TRUE(repository.saves.empty());
+
+    const QString id = c.createDiscipline(u"  matemática "_s, 0xFF010203);
+    const StudyStateRef saved = savedState(c, clock, repository);
+    EXPECT_EQ(saved->disciplines().size(), 4);
+    EXPECT_TRUE(saved->notebooks().contains(id));
+    const DisciplineRef made = saved->discipline(id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name, u"Matemática"_s);
+    EXPECT_EQ(made->color, 0xFF010203u);
 }
 
 TEST_F(DisciplinesTest, editDisciplineRules)
@@ -106,6 +140,27 @@
     EXPECT_EQ(notifications, 2);
 }
 
+TEST_F(DisciplinesTest, editDisciplineSavesOnlyAnEditThatWentThrough)
+{
+    StudyController &c = controller();
+    EXPECT_EQ(argumentErrorOf([&] { c.editDiscipline(u"u"_s, u"quimica"_s, 0, 1); }), kDuplicate);
+    c.editDiscipline(u"gone"_s, u""_s, -1, 0);
+    settle();
+    EXPECT_TRUE(repository.saves.empty());
+
+    c.editDiscipline(u"u"_s, u" Cálculo I "_s, 90, 0xFF123456);
+    const StudyStateRef saved = savedState(c, clock, repository);
+    const DisciplineRef edited = saved->discipline(u"u"_s);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->name, u"Cálculo I"_s);
+    EXPECT_EQ(edited->plannedMinutes, 90);
+    EXPECT_EQ(edited->color, 0xFF123456u);
+    // The save holds the whole state, so the disciplines not edited are in it as they were.
+    const DisciplineRef other = saved->discipline(u"a"_s);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, u"Química"_s);
+}
+
 // Starts from the sample state with a block, an entry and a material of u, next to an entry and a
 // material of a and a planning material of no discipline, so a removal that takes too much or too
 // little shows.
@@ -235,6 +290,26 @@
     EXPECT_EQ(c.saveError(), StudyController::kSaveErrorText);
     EXPECT_FALSE(log.contains(u"folder-deleted u"_s));
     EXPECT_EQ(state().discipline(u"u"_s), nullptr);
+}
+
+TEST_F(RemovalTest, aSaveAfterAFailedRemovalDropsTheDisciplineButKeepsItsFolder)
+{
+    StudyController &c = controller();
+    wire(c);
+    repository.failures = 1;
+    Started<bool> removal(c.removeDiscipline(u"u"_s, c.dataRevision()));
+    settle();
+    ASSERT_TRUE(removal.done());
+    ASSERT_TRUE(repository.saves.empty());
+
+    // Any later change saves the whole state, and with it the removal that did not get through.
+    const QString id = c.createDiscipline(u"Geometria"_s, 0xFF010203);
+    const StudyStateRef saved = savedState(c, clock, repository);
+    EXPECT_NE(saved->discipline(id), nullptr);
+    EXPECT_EQ(saved->discipline(u"u"_s), nullptr);
+    EXPECT_EQ(c.saveError(), std::nullopt);
+    // The removal ended with its own save, so nobody is left to delete the folder.
+    EXPECT_FALSE(log.contains(u"folder-deleted u"_s));
 }
 
 TEST_F(RemovalTest, aFailedFlashcardSaveKeepsTheDisciplinesFolder)
@@ -419,6 +494,40 @@
     EXPECT_FALSE(c.clearDisciplineMaterials(u"u"_s, data));
 }
 
+TEST_F(RemovalTest, clearDisciplineHistorySavesTheClearedState)
+{
+    StudyController &c = controller();
+    EXPECT_FALSE(c.clearDisciplineHistory(u"u"_s, c.dataRevision() + 1));
+    settle();
+    EXPECT_TRUE(repository.saves.empty());
+
+    // Long enough for checkpoints, whose time on disk the cleared state must replace.
+    c.start(u"U1"_s);
+    clock.advance(30'000);
+    ASSERT_TRUE(c.clearDisciplineHistory(u"u"_s, c.dataRevision()));
+    const StudyStateRef saved = savedState(c, clock, repository);
+    const StudyBlockRef cleared = blockOf(*saved, u"U1"_s);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->spentMs, 0);
+    ASSERT_EQ(saved->entries().size(), 1);
+    EXPECT_EQ(saved->entries()[0]->disciplineId, u"a"_s);
+}
+
+TEST_F(RemovalTest, clearDisciplineMaterialsSavesTheMaterialsLeft)
+{
+    StudyController &c = controller();
+    EXPECT_FALSE(c.clearDisciplineMaterials(u"a"_s, c.dataRevision() - 1));
+    settle();
+    EXPECT_TRUE(repository.saves.empty());
+
+    ASSERT_TRUE(c.clearDisciplineMaterials(u"a"_s, c.dataRevision()));
+    const StudyStateRef saved = savedState(c, clock, repository);
+    QStringList ids;
+    for (const StudyMaterialRef &m : saved->materials())
+        ids.append(m->id.left(2));
+    EXPECT_EQ(ids, (QStringList{u"m1"_s, u"m3"_s}));
+}
+
 TEST_F(RemovalTest, removeDisciplinesWithoutFolderNamesThemForTheShell)
 {
     StudyController &c = controller();
@@ -442,6 +551,23 @@
     EXPECT_TRUE(cardDisciplines().isEmpty());
 }
 
+TEST_F(RemovalTest, removeDisciplinesWithoutFolderSavesAndDeletesNoFolder)
+{
+    StudyController &c = controller();
+    wire(c);
+    c.removeDisciplinesWithoutFolder({u"x"_s, u"y"_s});
+    settle();
+    EXPECT_TRUE(repository.saves.empty());
+
+    c.removeDisciplinesWithoutFolder({u"u"_s, u"x"_s});
+    const StudyStateRef saved = savedState(c, clock, repository);
+    EXPECT_EQ(saved->discipline(u"u"_s), nullptr);
+    EXPECT_NE(saved->discipline(u"a"_s), nullptr);
+    EXPECT_EQ(blockIds(*saved), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    // The folder is gone already, so the deleter has nothing to do on this way.
+    EXPECT_FALSE(log.contains(u"folder-deleted u"_s));
+}
+
 TEST_F(DisciplinesTest, selectDiscipline)
 {
     StudyController &c = controller();
@@ -457,6 +583,20 @@
     settle();
     // The selection notifies but is not saved.
     EXPECT_TRUE(repository.saves.empty());
+}
+
+TEST_F(DisciplinesTest, flashcardDisciplineSavesOnlyADisciplineItMade)
+{
+    StudyController &c = controller();
+    // Finding a discipline changes nothing, so there is nothing to save.
+    EXPECT_EQ(c.flashcardDiscipline(u"fisica"_s), u"b"_s);
+    settle();
+    EXPECT_TRUE(repository.saves.empty());
+
+    const QString id = c.flashcardDiscipline(u"  historia "_s);
+    const DisciplineRef made = savedState(c, clock, repository)->discipline(id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name, u"História"_s);
 }
 
 TEST_F(DisciplinesTest, flashcardDisciplineFindsOrMakesTheDiscipline)
